When the body is read in parts and any one part cannot get a reader, the run drops the readers it already has and reads the rest of the board on a single thread. It also announces only the size of part 0 for that reading. A brief shortage of file handles therefore costs all of the parallel speed. Such a run should keep reading with as many parts as could be opened, the load spread fairly evenly, and each reader should be told the bytes it will really read. The results must stay the same, although part finders may be requested more often than today.

Today `readBodyInParts` is all or nothing. It asks `splitBoard` for the parts, then makes and opens one finder for each part after part 0. The first part for which `partFinder()` gives nothing or `openPart` fails triggers `finders.clear()` and a `break`, after which this finder reads everything alone. The result is correct, but one failed open discards every reader that did open.

The likely cause of such a failure is a limit on open files, because each finder holds its own handle on the same board text. In that situation most of the opens succeed and only the last few fail. Falling back to one thread is then a much larger loss than the shortage demands, and it hits a machine with many cores hardest, since the default split gives one part for each core.

The fallback has a second fault. After `finders.clear()`, the code still calls `expectPart(parts[0].size)`, although this finder is about to read all the parts. The header describes that hook as announcing the part the finder is about to read, so the number is simply too small. An override probably uses it to reserve space, in which case the whole reading starts with a reservation meant for one part.

My way out is to gather neighbouring parts into fewer, longer parts and try again. If `n` finders are open when an open fails, the body is regrouped into `n + 1` parts: one for each finder that could be open at once, and one for this finder. The cuts that remain are a subset of those `splitBoard` chose, so every new part after the first still begins at a date line. No new search of the file is needed.

`gatherParts` does the regrouping by index. Run `r` takes the parts from `r * parts.size() / count` up to, but not including, `(r + 1) * parts.size() / count`. It keeps the `begin` of its first part, takes `end` and `nextLine` from its last part, and adds up the sizes. Because `count` is at most the number of parts, no run is empty. The parts are cut at roughly even shares of the bytes, so an even share of parts is close enough to an even share of the work.

I considered opening the parts from the last one backwards and letting this finder read whatever could not be opened. That needs no second round, but it piles the remaining parts onto one reader: with eight parts and two successful opens, this finder would read six of them while the others read one each. I also considered calling `splitBoard` again with a smaller `maxParts`. That would have to open the file once more, at the very moment when opens are failing, and the cuts already in hand are good enough.

Take four parts of 100, 110, 90 and 100 bytes, where part 3 cannot be opened. Today the two open finders are dropped, this finder reads all 400 bytes and `expectPart` receives 100. With the new lines, two finders are open at the failure, so the four parts become three, with boundaries at 0, 1, 2 and 4. Their sizes are 100, 110 and 190, and two opens are enough for the next round. This finder is told 100 and the others 110 and 190, which is what each of them reads.

If part 1 is already the one that fails, no finder is open and `gatherParts` returns a single part of 400 bytes. The loop ends with `finders` empty, so `input.endAt` is not called and this finder reads to the end, as it does now. The difference is that `expectPart` receives 400 instead of 100. A finder whose `partFinder()` always returns nothing takes the same path after one request, and so does a board that can no longer be opened by name.

The retry must end. The loop runs while `finders.size() + 1 < parts.size()`, and a failure replaces `parts` with exactly `finders.size() + 1` entries, which is fewer than before. Each round thus starts with fewer parts, and a single part needs no finder at all. A later round can fail again if handles are still being taken elsewhere, and it then shrinks once more. The open finders are cleared after regrouping because their byte ranges no longer match, and clearing them gives their handles back before the next round.

The "ALL QP" remark deserves care, because `partEndLine` carries the first line of the next part for the sake of the last resu. A gathered part takes the `nextLine` of its last member, so the cut lines inside it are read as ordinary body lines and only the outer boundary needs the extra look. I set `partEndLine` and call `expectPart` on the finders only once the set of parts is settled. A finder that is about to be discarded then never reserves anything, and the values always belong to the final ranges.

The order of joining does not change, since `finders[k - 1]` always holds part `k` and the joining loop walks `finders` from the front. The handling of a read error there also stays as it is. What a subclass can notice is that `partFinder()` may be called again after a failed open, so an override must not count on one call per part. It is a const function that describes a fresh finder, so that is probably already true of existing overrides, but it is worth checking.

A test should use a small `split.partSize` and a finder whose `partFinder()` returns nothing at a chosen call, which imitates a failed open without touching system limits. It should compare the output with that of a plain `readBody` for a failure at the first, a middle and the last part. One case should put "ALL QP" in a date line at a cut that survives and another at a cut that disappears. It should also check that the sizes given to `expectPart` on the finders that really read add up to the size of the body.

@@ -1,10 +1,36 @@
 #include "passes/winner_finder.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "board/board_parts.h"
 #include "board/date_line_pretest.h"
 #include "platform/at_once.h"
+
+namespace {
+
+// The parts gathered into `count` runs of neighbours, each run one longer part; `count` is from 1
+// to the number of parts. The parts are about even, so runs of about as many parts are too. The
+// cuts left are cuts of `parts`: every run after the first still starts at a date line.
+std::vector<BoardPart> gatherParts(const std::vector<BoardPart>& parts, std::size_t count) {
+    std::vector<BoardPart> runs;
+    runs.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t first = r * parts.size() / count;
+        const std::size_t next = (r + 1) * parts.size() / count;
+        BoardPart run = parts[first];
+        for (std::size_t k = first + 1; k < next; ++k) run.size += parts[k].size;
+        run.end = parts[next - 1].end;
+        run.nextLine = parts[next - 1].nextLine;
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+}  // namespace
 
 WinnerFinder::WinnerFinder(const PassOptions& options, const char* saveMessage)
     : BoardPass(options, saveMessage), card(options.freeAsStars), options(options) {}
@@ -76,17 +102,20 @@
 }
 
 void WinnerFinder::readBodyInParts(const std::string& whoFile) {
-    const std::vector<BoardPart> parts = splitBoard(whoFile, input.position(), split, startsResu);
+    std::vector<BoardPart> parts = splitBoard(whoFile, input.position(), split, startsResu);
+    // Part 0 is this finder's, part k that of finders[k - 1].
     std::vector<std::unique_ptr<WinnerFinder>> finders;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
+    while (finders.size() + 1 < parts.size()) {
+        const BoardPart& part = parts[finders.size() + 1];
         std::unique_ptr<WinnerFinder> finder = partFinder();
-        if (!finder || !finder->input.openPart(whoFile, parts[k].begin, parts[k].end)) {
-            finders.clear();  // read whole by this finder
-            break;
+        if (finder && finder->input.openPart(whoFile, part.begin, part.end)) {
+            finders.push_back(std::move(finder));
+            continue;
         }
-        finder->partEndLine = parts[k].nextLine;
-        finder->expectPart(parts[k].size);
-        finders.push_back(std::move(finder));
+        // As many finders as could be opened share the body with this one; when there were none,
+        // it is one part, read whole by this finder. The parts get fewer each time, so this ends.
+        parts = gatherParts(parts, finders.size() + 1);
+        finders.clear();  // their parts have changed: opened afresh
     }
     if (!finders.empty()) {
         // Only when the parts run: this finder reads up to the end of part 0.
@@ -95,8 +124,13 @@
     }
     expectPart(parts[0].size);
     std::vector<std::function<void()>> reads = {[this] { readBody(); }};
-    for (const std::unique_ptr<WinnerFinder>& finder : finders)
-        reads.push_back([&part = *finder] { part.readBody(); });
+    // The finders learn their parts only here, when the parts are settled.
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        WinnerFinder& finder = *finders[k - 1];
+        finder.partEndLine = parts[k].nextLine;
+        finder.expectPart(parts[k].size);
+        reads.push_back([&part = finder] { part.readBody(); });
+    }
     platform::runAtOnce(reads);
     partEndLine.clear();
     for (const std::unique_ptr<WinnerFinder>& finder : finders) {
